Checking an operation for leaks costs more than it needs to. leftNothing() reads the process-wide memory figures twice for a single verdict. failsCleanlyAtEveryAllocation also takes a fresh starting reading before every attempt, although the attempt before it has just been shown to end on the starting figures. The number of attempts grows with the allocations of the operation under test, so the allocation-failure tests pay for this again and again. Please cut the redundant readings. Verdicts, failure messages and the values of blocksLeft() and bytesLeft() must stay as they are.

The cost I am after is the number of memoryUsage() calls. leftNothing() gets its two figures from blocksLeft() and bytesLeft(), and each of those calls memoryUsage() and uses one field of the result. One verdict therefore takes two complete readings, although a single reading already carries both the blocks and the bytes.

The sweep in failsCleanlyAtEveryAllocation multiplies this. Its loop constructs a LeakCheckScope on every pass, and the constructor takes another reading. A pass that ends in a leak check thus reads the figures three times: once at the start and twice in leftNothing(). The sweep makes one attempt for each allocation of the operation and one more to see that the countdown outlasts it, so an attempt with 5 allocations means 6 passes and 18 readings. The figures are process-wide and documented as exact once the allocating threads have stopped, so memoryUsage() probably adds up several counters and is not a plain load. That still has to be checked in the allocator, but fewer calls cannot cost more.

The first remedy is to take both figures from one reading. I put the subtraction into a small file-local function, leftSince, which calls memoryUsage() once and returns both signed differences. leftNothing() then tests and prints the two fields of that result. blocksLeft() and bytesLeft() go through the same function and return one field each, so they still cost one reading per call and the signed arithmetic is written in one place. I could have read memoryUsage() directly inside leftNothing(), but that would repeat the casts, and those casts are what keeps a negative difference from turning into a huge unsigned number.

The second remedy is to construct the scope once, after the unmeasured attempt(0) and its cleanUp, and before the loop. This is safe because the sweep goes on only after a check that found both differences to be zero. The current figures then equal the starting figures, and only the loop's own bookkeeping runs before the next attempt. A new scope at that point would record the same values that the first one holds. Leaks cannot build up unseen against the older start either, because the first nonzero difference ends the sweep.

The scope must not move above attempt(0). That run exists to fill one-time caches, and blocks allocated for them would then count as left behind in the first measured attempt. The scope also has to come before setAllocationFailureCountdown(failing), as it does today. Skipping the check on some passes would save more, but it would weaken the guarantee that every failing allocation is handled cleanly, so I keep one check where there is one now.

With concrete figures, take a start of 10 blocks and 4096 bytes, and 11 blocks and 4208 bytes at the check. The present lines read the figures twice, get 1 and 112, and report "1 engine block(s) of 112 byte(s) left behind". The new lines read once and produce the same text. With 10 blocks at the start and 8 at the check, blocksLeft() gives -2 both before and after. For the sweep over 5 allocations, the 18 readings become 7: one at the start and one for each of the 6 checks.

Two readings could differ only if another thread allocated or freed between them, and the scope already forbids that. With a single reading, the two figures in a message at least come from the same call. The attempts themselves still dominate the sweep when the operation is heavy, and this change does nothing about their number.

No caller has to change, since the class and both runners keep their signatures. The memory usage tests already compare blocksLeft() and bytesLeft() with exact values, and several suites run the sweep, so they cover the results that must hold. A useful extra test would have an attempt leak only at a later allocation, and would check that the message names that allocation and only that attempt's blocks. I would not pin the number of readings, because it is a cost and not part of the contract.

@@ -6,25 +6,44 @@
 // Attempts beyond this many allocations are taken for a runaway loop.
 constexpr size_t kMostAllocationsSwept = 1000000;
 
+// The blocks and bytes allocated since an earlier reading and not yet freed, negative when older
+// blocks were freed.
+struct LeftBehind {
+  int64_t blocks;
+  int64_t bytes;
+};
+
+// Takes both figures from one reading of memoryUsage(), since the sweep below makes a check after
+// every attempt.
+//
+// The counts become signed before the subtraction, so 10 blocks at the start and 8 now give -2,
+// not a huge unsigned number.
+LeftBehind leftSince(const MemoryUsage& start) {
+  const MemoryUsage now = memoryUsage();
+  LeftBehind left;
+  left.blocks = static_cast<int64_t>(now.blocks) - static_cast<int64_t>(start.blocks);
+  left.bytes = static_cast<int64_t>(now.bytes) - static_cast<int64_t>(start.bytes);
+  return left;
+}
+
 }  // namespace
 
-// Both counts become signed before the subtraction, so 10 blocks at the start and 8 now give -2,
-// not a huge unsigned number.
+// blocksLeft and bytesLeft take a reading each. Code here that needs both figures calls leftSince
+// once instead.
 int64_t LeakCheckScope::blocksLeft() const {
-  return static_cast<int64_t>(memoryUsage().blocks) - static_cast<int64_t>(m_start.blocks);
+  return leftSince(m_start).blocks;
 }
 
 int64_t LeakCheckScope::bytesLeft() const {
-  return static_cast<int64_t>(memoryUsage().bytes) - static_cast<int64_t>(m_start.bytes);
+  return leftSince(m_start).bytes;
 }
 
 testing::AssertionResult LeakCheckScope::leftNothing() const {
-  const int64_t blocks = blocksLeft();
-  const int64_t bytes = bytesLeft();
+  const LeftBehind left = leftSince(m_start);
   // Bytes are compared too, since freeing one block and allocating a larger one leaves the block
   // count unchanged.
-  if (blocks == 0 && bytes == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << blocks << " engine block(s) of " << bytes << " byte(s) left behind";
+  if (left.blocks == 0 && left.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.blocks << " engine block(s) of " << left.bytes << " byte(s) left behind";
 }
 
 testing::AssertionResult leavesNothingBehind(const std::function<void()>& operation, WarmUp warmUp) {
@@ -37,8 +56,10 @@
 testing::AssertionResult failsCleanlyAtEveryAllocation(const std::function<bool(size_t failingAllocation)>& attempt,
                                                        const std::function<void()>& cleanUp, size_t* allocations) {
   if (attempt(0)) cleanUp();
+  // One scope serves the whole sweep. The sweep goes on only after an attempt that ended on exactly
+  // the figures recorded here, so a new scope before the next attempt would record them again.
+  LeakCheckScope scope;
   for (size_t failing = 1; failing <= kMostAllocationsSwept; ++failing) {
-    LeakCheckScope scope;
     setAllocationFailureCountdown(failing);
     const bool succeeded = attempt(failing);
     // Read before the reset below, which would lose it. Zero means the chosen allocation was
